When one file holds more than one infNFe, infProt or infInut in the same place, the audit can build its facts from several of them. Whatever the first one leaves out is filled in from the next, so a note can be reported with one document's number and another's serie. Each of these groups of values should come from the first such element alone, and a value missing there should stay missing. The access key should likewise come only from the infNFe that supplies the note's fields. Registered events and the signature check should keep working as they do now.

The reader keeps the first value it finds for each fact. In `on_start`, an element's text is captured only when `target_for` gives a destination and that destination is still empty. That rule works value by value, and it knows nothing of which infNFe the value came from. If the first infNFe has no serie, the destination for serie stays empty, and a serie in a second infNFe at the same place fills it.

Take a root nfeProc with two NFe children. In the first, ide has nNF 10 and no serie; in the second, ide has nNF 11 and serie 2. Under the present lines, number becomes 10 and is kept, but serie is still empty when the second infNFe arrives, so it becomes 2. The facts then describe a note, serie 2 number 10, that exists in neither document. With the new lines, number is 10 and serie stays nullopt, which is the truth about the first infNFe.

The issuer makes it worse, because `IssuerFacts` keeps the CNPJ and the CPF apart and the documented rule is that the CNPJ wins. If the first emit has only a CPF and the emit of a second infNFe has a CNPJ, the combined issuer is the second document's. Here the first element loses even a value that it did supply. The same reasoning applies to the protocol, where one infProt could give the status and another the key, and to the infInut of a voiding's request or response.

The code already has the right idea for one value. `take_id` sets `id_seen_` before it looks at any attribute, precisely so that a first infNFe without a usable Id keeps a later one from supplying the key. The other values simply lack this protection. I therefore want to extend that idea to all four groups: the note, its protocol, the voiding request and the voiding response.

One option is to test a flag at every branch of `target_for`. That spreads one rule over several conditions, and a group added later could easily miss it. Another is to stop all reading while a repeated element is open, but that would also lose a registered event inside it, and events are meant to be read wherever they stand. I prefer to use the stack itself: a repeated element is pushed on `names_` as `other`, exactly as an unknown one is. The paths in `target_for` are matched against the names on that stack, so they should no longer match inside it, while the depth stays right because something is still pushed for each start.

To decide what counts as a repeat, I add `seen_flag`, which looks at the name about to open and at its ancestors, and returns the flag for that place or nullptr. It must run before the push, so that `names_.back()` is the parent. For infNFe the accepted places are a child of a root NFe and nfeProc/NFe/infNFe. For infProt the place is nfeProc/protNFe/infProt. For infInut the parent must be inutNFe or retInutNFe, either as the root or directly under procInutNFe. `on_start` then sets the flag with `std::exchange` and turns the name into `other` if the flag was already set. An infNFe at any other depth gets nullptr and is left alone.

With this in place `id_seen_` has no job left. `take_id` runs when the name is still infNFe and `seen_flag` gave a flag, which happens only for the first infNFe at an accepted place. This also tightens one odd case: the present condition accepts depth 3 whenever `at(1)` is NFe, so with NFe as the root, an infNFe inside a nested NFe can supply the key. The ordinary fields are probably not read from that depth, so the key would belong to a different infNFe than they do. The new places require nfeProc as the root at depth 3.

The flags have to be cleared in `on_start_over`, because the plain reader may give a file up and libxml2 then reads it from the first byte. A flag left set would make the only infNFe of the second attempt look like a repeat, and every note value would vanish. Resetting the whole `seen_` struct there covers both that case and the next file read by the same object.

Some behaviour needs a careful look. Two elements inside the same infNFe still follow the old rule, so a blank serie can be followed by a filled one in that infNFe; I adjust the comment to say so. The events go to `integrity_` before any of this, so the signature check sees the same input. A voiding response whose first infInut holds none of the known names will probably no longer be marked present because of a second infInut, which fits the rule that only the first one counts.

A test should pin the nfeProc example above, expecting number 10 and no serie, and the issuer case with a CPF first and a CNPJ in the second infNFe, expecting the CPF. It should also cover a first infNFe without an Id followed by one with a valid Id, and two infInut in one request where the first lacks nNFFin. Running each case with both `XmlReading` values would exercise the reset, and a cancellation event placed inside a repeated infNFe should still add its key.

@@ -172,6 +172,7 @@
     // Depth 0 is the root. A depth beyond the stack gives `other`, so target_for can ask for at(1)
     // or at(base) while fewer elements are open.
     Name at(size_t depth) const { return depth < names_.size() ? names_[depth] : other; }
+    bool* seen_flag(Name name);
     AuditText* target_for(Name name);
     void take_id(int nb_attributes, const xmlChar** attributes);
     void judge_event();
@@ -182,11 +183,20 @@
     IntegrityChecker integrity_;
     // The caller's object, set only while read() runs.
     FileFacts* facts_ = nullptr;
-    // Unknown elements are held as `other`, so an index here is the real depth in the document.
+    // Unknown and repeated elements (see seen_) are held as `other`, so an index here is the real
+    // depth in the document.
     std::vector<Name> names_;  // the open elements, root first
     IssuerFacts note_issuer_, request_issuer_, response_issuer_;
     EventFacts event_;
-    bool id_seen_ = false;
+    // Set when the first element of each group starts. The values of a group must all come from
+    // that one: a later element at the same place belongs to another document.
+    struct Seen {
+        bool note = false;      // NFe/infNFe
+        bool protocol = false;  // protNFe/infProt
+        bool request = false;   // inutNFe/infInut
+        bool response = false;  // retInutNFe/infInut
+    };
+    Seen seen_;
 
     AuditText* capture_ = nullptr;  // the value being read, if any
     // Size of names_ with the captured element on top; it has a meaning only while capture_ is
@@ -305,10 +315,31 @@
     return nullptr;
 }
 
+// The flag in seen_ for an element about to open, or nullptr when no group of values is read from
+// it. Called before the element is pushed, so names_ still ends with its parent.
+bool* AuditReader::seen_flag(Name name) {
+    const size_t above = names_.size();
+    const Name root = at(0);
+    if (name == infNFe) {
+        const bool placed = (above == 1 && root == NFe) ||
+                            (above == 2 && root == nfeProc && at(1) == NFe);
+        return placed ? &seen_.note : nullptr;
+    }
+    if (name == infProt) {
+        const bool placed = above == 2 && root == nfeProc && at(1) == protNFe;
+        return placed ? &seen_.protocol : nullptr;
+    }
+    if (name == infInut && (above == 1 || (above == 2 && root == procInutNFe))) {
+        const Name holder = names_.back();
+        if (holder == inutNFe) {
+            return &seen_.request;
+        }
+        return holder == retInutNFe ? &seen_.response : nullptr;
+    }
+    return nullptr;
+}
+
 void AuditReader::take_id(int nb_attributes, const xmlChar** attributes) {
-    // Set before the attributes are looked at: a first infNFe without a usable Id still keeps a
-    // later one from supplying the key.
-    id_seen_ = true;
     for (int i = 0; i < nb_attributes; ++i) {
         // libxml2's SAX2 layout has five pointers per attribute: local name, prefix, namespace,
         // start of value and end of value. The value is not zero-terminated, so its length comes
@@ -337,7 +368,13 @@
                               attributes);
     // A child ends its parent's own text.
     self->capture_open_ = false;
-    const Name name = lookup(localname);
+    Name name = lookup(localname);
+    // A repeated infNFe, infProt or infInut is held as `other`: no path matches inside it, so it
+    // cannot supply what the first one left out.
+    bool* const seen = self->seen_flag(name);
+    if (seen != nullptr && std::exchange(*seen, true)) {
+        name = other;
+    }
     // Pushed even when the name is `other`, because on_end pops once for each end and the depths
     // would drift otherwise.
     self->names_.push_back(name);
@@ -361,8 +398,9 @@
     if (name == infEvento && d >= 2 && self->at(d - 2) == retEvento) {
         self->event_ = EventFacts{};
     }
-    if (name == infNFe && f.kind == DocumentKind::note && !self->id_seen_ &&
-        ((d == 2 && self->at(0) == NFe) || (d == 3 && self->at(1) == NFe))) {
+    // Only the first infNFe gets here with its name and a flag. Without a usable Id it still keeps
+    // a later one from supplying the key.
+    if (name == infNFe && seen != nullptr) {
         self->take_id(nb_attributes, attributes);
     }
     if (self->capture_ != nullptr) {
@@ -370,7 +408,7 @@
     }
     AuditText* target = self->target_for(name);
     // An element with blank text leaves its target empty, so a later one at the same place can
-    // still fill it.
+    // still fill it, as long as both are in the same infNFe, infProt, infInut or infEvento.
     if (target != nullptr && !target->has_value()) {
         self->capture_ = target;
         self->capture_depth_ = d;
@@ -460,7 +498,7 @@
     self->request_issuer_ = {};
     self->response_issuer_ = {};
     self->event_ = {};
-    self->id_seen_ = false;
+    self->seen_ = {};
     self->capture_ = nullptr;
     self->capture_open_ = false;
 }
